`suggest --all` always lists every code it ranks, so codes with a confident candidate, a doubtful one or none come mixed together. Anyone reviewing a list has to separate them afterwards.

Add a `--show` option to `--all` that takes one or more of `confident`, `doubtful` and `unmatched`, separated by commas, and lists only those codes, as text or CSV. The usual summary must still count every ranked code, followed by a line on standard error saying how many were listed. Unknown words and use with `--code` are refused. Without `--show`, output stays as it is. The help describes the option.

`SuggestAll` ranks the whole queue into `rows` and then hands all of `rows` to `ReviewCsv` or `ReviewText`. The filter it sets up knows only the category and the linked state, and both of those are settled before any ranking happens. Nothing lets the caller choose codes by how their ranking ended, although that is the first thing a reviewer wants to sort on. Confident codes are nearly ready to load, doubtful ones need a look, and unmatched ones need a search by hand.

The information is already there when the rows are written. A `ReviewRow` carries an optional `best` and a `confident` flag, and those two fields give exactly three outcomes. I want a `--show` option that names them as `confident`, `doubtful` and `unmatched`, and that accepts several at once, because "everything that still needs a person" is `doubtful,unmatched`.

The order of the tests in `OutcomeOf` matters. A row without a candidate also has `confident` false, so checking only that flag would put it among the doubtful ones. I therefore look at `best` first and return `Unmatched` when it is empty, and only then let `confident` separate the other two outcomes.

The selection cannot go into `ReviewQueue::Filter`. That filter decides which codes are read, while an outcome exists only after `Rank` has run. Pushing it down would also mean changing a header that other code uses. Choosing after the loop keeps the change inside this command and leaves ranking untouched, at the price of ranking codes that are then not listed. That price is unavoidable, since the outcome is what the ranking produces.

I also considered dropping rows inside the loop, which would hold fewer of them in memory. However, `ReviewSummary` takes the rows themselves, so it would then count only what was kept. A summary reading as if the list had only confident codes would be misleading. So I keep every row until the summary text is made, and only then let `KeepShown` erase the others. `std::erase_if` preserves the relative order, so the listed rows stay in the queue's order.

The summary stays on standard error and is printed after the rows, as it is today. With `--show`, a second line follows it there, such as `Listed 2 of 4 codes: 1 doubtful, 1 unmatched.` It explains why the output is shorter than the first line suggests. Because it goes to standard error, a redirected CSV still holds nothing but the table.

Take a queue of four codes where two are confident, one is doubtful and one has no candidate. Today `--all` writes four rows, and there is no way to ask for fewer by outcome. With `--show doubtful,unmatched`, `rows.size()` is 4 when the summary is built, two rows are erased, and two are written, followed by the summary over four codes and the line quoted above. Without `--show`, `shown` is empty, `KeepShown` is not called, and the same four rows and the single summary line come out.

An outcome that was asked for but that no code has is still counted. If the same four codes are listed with `--show unmatched` and all of them have candidates, the line reads `Listed 0 of 4 codes: 0 unmatched.` I prefer the explicit zero to leaving the word out, since an empty result should be recognisable as an answer. The exit code remains 0, because ranking succeeded and finding no such codes is no failure.

For parsing, I split on commas, trim each part and compare without regard to letter case, so `Doubtful, unmatched` in quotes works. A word given twice is kept once. If any part is unknown, `OutcomesOf` returns an empty list for the whole value instead of using the parts it understood. Silently ignoring a misspelt `doubtfull` would give a listing that lacks codes the user believes they asked for.

That rule also covers `confident,`, whose second part is empty. It is refused with `--show takes confident, doubtful or unmatched, or several of them separated by commas, not "confident,".` The words in the message come from `kOutcomeWords`, the same table the parser reads, so the two cannot drift apart. `OneOf` already joins choices in that form for the command line.

The check belongs in the option's own `problem` function, as `--limit` does it, because those functions run before the command does anything. A bad value therefore fails before a connection is opened. `SuggestAll` parses the value again, just as the limit is parsed twice, which is cheap and avoids carrying parsed state between the two. An empty `shown` can then mean that the option is absent.

`--show` makes no sense with `--code`, where the output is one code's candidate list and not a set of codes. Adding it to `listOnly` in `CheckMode` is enough: the existing loop then reports that `--show` goes with `--all`, not with `--code`. The option's help text begins with "With --all:" like its neighbours, and it explains doubtful and unmatched, since those words do not appear among the columns. The command's description mentions it as well.

The columns do not change, so a CSV of selected rows has the same shape as the full one, and the description's promise that it loads with import-links carries over. What import-links does with a row that has no item is a matter for that command, and this option does not affect it. A listing of unmatched codes is mainly a work list for a person anyway.

A test should pin down the three-way split with at least one code of each outcome, and above all that a code without a candidate appears under `unmatched` and not under `doubtful`. It should check that the ranked total in the first summary line is the same with and without `--show`, that the rows keep their order, and that the second line is absent when the option is. Refusals are worth covering for an unknown word, a trailing comma and the combination with `--code`. A run with all three words should list the same rows as a run without the option.

@@ -3,11 +3,14 @@
  * With --code, one code is read from the list's table and its sources are chosen from --revenue or
  * from the code's category. A SuggestIndex, built through SuggestCache, then scores the code's
  * description and the ranked candidates are printed tab-separated. With --all, a ReviewQueue of
- * the list's codes, filtered by category and linked state, is ranked code by code. The result is
- * written as text or CSV, with a summary on standard error. CheckMode runs before the connection
- * is opened, so a wrong mix of options fails without touching the database.
+ * the list's codes, filtered by category and linked state, is ranked code by code; --show then
+ * narrows the listing to the codes whose ranking ended as it names (OutcomeOf). The result is
+ * written as text or CSV, with a summary of every ranked code on standard error. CheckMode runs
+ * before the connection is opened, so a wrong mix of options fails without touching the database.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -33,6 +36,79 @@
     return ok && limit > 0 ? limit : 0;
 }
 
+// How the ranking of a code ended, as --show tells codes apart: with a best candidate that is
+// confident, with one that is not, or without any candidate.
+enum class Outcome { Confident, Doubtful, Unmatched };
+
+// An outcome with the word --show takes for it.
+struct OutcomeWord {
+    const char* word;
+    Outcome outcome;
+};
+
+// Every outcome once, in the order the messages name them.
+constexpr OutcomeWord kOutcomeWords[] = {{"confident", Outcome::Confident},
+                                         {"doubtful", Outcome::Doubtful},
+                                         {"unmatched", Outcome::Unmatched}};
+
+// The outcome of a ranked code.
+Outcome OutcomeOf(const assist::ReviewRow& row) {
+    // A code without a candidate is not confident either, so the candidate is looked at first;
+    // otherwise such a code would pass for a doubtful one.
+    if (!row.best) return Outcome::Unmatched;
+    return row.confident ? Outcome::Confident : Outcome::Doubtful;
+}
+
+// The outcomes a --show value names, each once; empty when any part of the value is no outcome.
+QList<Outcome> OutcomesOf(const QString& value) {
+    QList<Outcome> outcomes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Letter case and blanks around a word do not matter: "Doubtful, unmatched" names two.
+        const QString word = part.trimmed();
+        const auto* known = std::find_if(
+            std::begin(kOutcomeWords), std::end(kOutcomeWords), [&word](const OutcomeWord& candidate) {
+                return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+            });
+        // One unknown word refuses the whole value, so that a misspelt one is not silently left
+        // out. The empty part after the comma of "confident," is such a word too.
+        if (known == std::end(kOutcomeWords)) return {};
+        if (!outcomes.contains(known->outcome)) outcomes << known->outcome;
+    }
+    return outcomes;
+}
+
+// What is wrong with a --show value; empty when nothing is.
+QString ShowProblem(const QString& value) {
+    if (!OutcomesOf(value).isEmpty()) return {};
+    QStringList words;
+    for (const OutcomeWord& known : kOutcomeWords) words << QString::fromLatin1(known.word);
+    return QStringLiteral("--show takes %1, or several of them separated by commas, not \"%2\".")
+        .arg(OneOf(words), value);
+}
+
+// Keeps the rows whose outcome is in `shown`, in their order, and tells what is left:
+// "Listed 12 of 340 codes: 10 confident, 2 unmatched."
+QString KeepShown(std::vector<assist::ReviewRow>& rows, const QList<Outcome>& shown) {
+    const size_t ranked = rows.size();
+    std::erase_if(rows,
+                  [&shown](const assist::ReviewRow& row) { return !shown.contains(OutcomeOf(row)); });
+    QStringList counts;
+    for (const OutcomeWord& known : kOutcomeWords) {
+        // An outcome asked for is counted even when no code has it ("0 unmatched").
+        if (!shown.contains(known.outcome)) continue;
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&known](const assist::ReviewRow& row) {
+                return OutcomeOf(row) == known.outcome;
+            });
+        counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(known.word));
+    }
+    return QStringLiteral("Listed %1 of %2 codes: %3.")
+        .arg(rows.size())
+        .arg(ranked)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 // --code and --all exclude each other, and each takes only its own options.
 void CheckMode(const Options& options) {
     const bool all = options.IsSet("all");
@@ -41,7 +117,7 @@
     if (all == options.IsSet("code"))
         throw UsageError{QStringLiteral("suggest needs either --code CODE or --all.")};
     const std::vector<const char*> codeOnly{"revenue", "limit"},
-        listOnly{"category", "include-linked", "format"};
+        listOnly{"category", "include-linked", "show", "format"};
     // In --all mode the --code-only options are refused, and the other way round. For example,
     // --all --limit 5 reports that --limit goes with --code, not with --all.
     for (const char* name : all ? codeOnly : listOnly) {
@@ -113,12 +189,17 @@
 }
 
 // Every code of the list (or of one category), unlinked ones unless --include-linked, with its best
-// candidate, in the columns a link import reads.
+// candidate, in the columns a link import reads. --show narrows the codes listed, not those ranked:
+// how a code's ranking ends is known only once it is ranked.
 int SuggestAll(const Options& options, const ReferenceList& list, Connection& c) {
     // Without --category, filter.category stays unset and every category is ranked.
     assist::ReviewQueue::Filter filter;
     if (options.IsSet("category")) filter.category = options.Value("category");
     filter.includeLinked = options.IsSet("include-linked");
+    // Without --show, shown stays empty and every ranked code is listed. The option's own check,
+    // registered in SuggestCommand, rejects any value that OutcomesOf maps to an empty list.
+    QList<Outcome> shown;
+    if (options.IsSet("show")) shown = OutcomesOf(options.Value("show"));
     const std::unique_ptr<assist::ReviewQueue> queue = assist::ReviewQueue::Read(c, list, filter);
     // The check runs only when a category was given and the queue came back empty.
     if (filter.category && queue->size() == 0) {
@@ -152,10 +233,13 @@
         rows.push_back(queue->Rank(i));
     }
     progress.Clear();
+    // The summary counts every ranked code, so it is made before KeepShown drops any row.
+    QString summary = assist::ReviewSummary(list.table, rows) + QLatin1Char('\n');
+    if (!shown.isEmpty()) summary += KeepShown(rows, shown) + QLatin1Char('\n');
     // The CSV uses the exact flavour, the form import-links reads back.
     Out(AsCsv(options) ? assist::ReviewCsv(rows).Text(csv::Flavour::Exact) : assist::ReviewText(rows));
     // The summary goes to standard error, so redirecting standard output captures only the rows.
-    Err(assist::ReviewSummary(list.table, rows) + QLatin1Char('\n'));
+    Err(summary);
     return 0;
 }
 
@@ -180,8 +264,9 @@
             "looking beyond the one exam table of its route (every imaging table for imaging, every exam "
             "table for a category without a table of its own). With --all: every code of the list that no "
             "link names yet (or of one category; every code with --include-linked), one a line, with its "
-            "best candidate, its score, whether it is confident, where it is filed and the runner-up; the "
-            "CSV loads with import-links as it is."),
+            "best candidate, its score, whether it is confident, where it is filed and the runner-up "
+            "(--show lists only the codes with a confident candidate, a doubtful one or none, while the "
+            "summary still counts every ranked code); the CSV loads with import-links as it is."),
         {},
         {ListOption(),
          {{QStringLiteral("code"), QStringLiteral("The PhilHealth code."), QStringLiteral("CODE")}},
@@ -204,6 +289,13 @@
            QStringLiteral("With --all: only the codes of this category (\"-\": codes without one)."),
            QStringLiteral("CATEGORY")}},
          {{QStringLiteral("include-linked"), QStringLiteral("With --all: linked codes too.")}},
+         {{QStringLiteral("show"),
+           QStringLiteral("With --all: list only the codes with these outcomes, separated by commas: "
+                          "confident, doubtful (the best candidate is not confident), unmatched (no "
+                          "candidate). Default: every ranked code."),
+           QStringLiteral("OUTCOMES")},
+          false,
+          ShowProblem},
          FormatOption()},
         Suggest};
 }
